The update download tests check less than they appear to. The package on the test server is almost entirely one repeated letter, so a download that converts line ends still compares equal. A leftover partial file with a hidden name goes unnoticed. The tests also leave open whether the final name appears before the file is whole, whether a file already under that name keeps its contents, whether a failed or cancelled download can be repeated, and what happens with a stopped server or another remote file name. Cover these promises, including the clock-made names, without weakening existing checks.

The header for the update download makes several concrete promises. The file is written under a temporary name and renamed only when it arrived whole, a partial file is removed, nothing is overwritten, and the local name is built from the clock. The tests touch most of these promises, but several of the checks could pass even if the promise were broken. I want the tests to hold the module to what its header says, and I do not need to change the module for that.

The first weakness is the payload. `SetUp` writes a short header followed by `QByteArray(200000, 'x')`, which gives 200020 bytes without a single carriage return or line feed. If the transfer ran in text mode and converted line ends, this payload would come through untouched and `EXPECT_EQ(f.readAll(), payload)` would still pass. Swapping two blocks inside the filler would not show either, because every filler byte is the same. For a zip package, both are exactly the kinds of damage that matter.

I replace the filler with `(i + i / 256) % 256` for each `i` below 200000. In the first run of 256 bytes, `i = 10` gives 10, a line feed, and `i = 13` gives 13, a carriage return, where the present payload has the letter x in both positions. At `i = 256` the value is 257 % 256, which is 1, so the second run starts one value higher than the first. A plain `i % 256` would contain all byte values too, but every run would be identical and swapped runs would go unseen. The length stays at 200020 bytes, so the cancel test still has far more to transfer than its 1000 bytes.

The second weakness is `downloaded()`. It lists `QDir::Files` only, and `QDir` leaves hidden files out unless it is asked for them. If the temporary name starts with a dot and the cleanup fails, the folder contains `.something` while `downloaded()` returns an empty list, and the cancel test passes. With `QDir::Files | QDir::Hidden` the same folder yields one entry and the check fails as it should. I do not know which temporary name the implementation picks, and the helper should not depend on it. A missing folder still lists nothing, so the checks for an empty result keep their meaning.

The third point is the moment at which the final name appears. The present progress callback ignores the total and only stores `got` in `lastSeen`. It is also the one place where a test can look at the folder while the transfer is running. I let it record whether the final path exists while `got < payload.size()`. I leave out the report that already covers every byte, because the header only rules out the final name for a file that is not yet whole.

The same callback can check the numbers themselves. The header says the second argument is the total, or 0 when the server did not say, so any value other than 0 or `payload.size()` is wrong. The received count is described as bytes so far, so it must not go down from one report to the next. I collect three flags in the callback and assert them after `Run` returns. That gives one failure per broken promise instead of one per progress report.

The final-name check has a limit. It is only as strong as the reports that arrive before the last byte. The existing cancel test also depends on a report in the middle of the transfer, so such reports probably do occur, but I do not require a particular number of them. A required count would tie the test to buffer sizes and to the speed of the machine, neither of which the header promises.

Next comes overwriting. The first test already downloads twice within the same fixed second and expects the second attempt to fail with one file left. However, both attempts fetch the same package, so one file with the right bytes proves little about who wrote it. A separate test puts a short file with different contents under the name the clock will produce, runs the download, and expects an error and the short contents unchanged. In the first test I also read the saved file again after the refused second attempt, which catches truncation.

The opposite case belongs there as well, since a refusal should last only as long as the name is taken. After the refused attempt, I move the fixed clock from 14:05:09 to 14:05:10 and download again. The folder must then hold `new20261207140509.zip` and `new20261207140510.zip`. The list comparison needs parentheses around the `QStringList`, because the preprocessor would otherwise treat the comma between the two names as separating macro arguments.

Repeating a download after a failure is what a user would actually do, and no present check covers it. In the missing-file test I put the package back on the server and run again with the same fixed clock. In the cancel test I simply run again without a callback. Both second attempts use the same local name as the first, so anything left behind that blocks that name makes them fail. The header says a partial file is removed, so both should succeed with the full payload.

Two more situations need tests of their own. One kills the server process and waits for it to end before downloading, so nothing listens on the port; the result must carry an error and leave no file. `TearDown` kills the server again afterwards, which is harmless for a `QProcess` that is no longer running. The other sets `remoteFile` to a second package on the server. It expects that package's bytes under the usual clock-made name, which shows that the setting selects the source and does not leak into the local name.

`LocalFileName` is a plain function of a moment, so it needs no server. The fixed time in `SetUp` has a single-digit day, minute and second, but its month and hour have two digits. I add 2 January 2026 at 03:04:05, which must give `new20260102030405.zip`, along with the last second of a year and the midnight that follows it. Those two catch a twelve-hour clock or a dropped zero, neither of which the present time shows for the hour at midnight.

Several tests now write and read whole files, so two small functions ahead of the fixture do that. `writeFile` reports success only when every byte was written and flushed, which is stricter than the present `zip.write(payload)`, whose result is ignored. `contentOf` returns an empty array when the file does not open. All the contents I compare with are non-empty, so a file that cannot be opened still fails, and the explicit open check in the first test is covered by the comparison. I considered keeping the open, assert and read sequence in each test, but it would bury what each test is about.

The fixture also gets `finalPath()`, so that the expected location is stated once next to the settings that lead to it. The comment above the fixed clock says its time gives the name checked in the first test, which becomes too narrow, so it now points to `finalPath()`. The literal name in the first test's list comparison stays, because that check should spell out the expected result. What still has to be confirmed is that the full suite passes against the real server. Each new expectation follows from the header or from a check that exists today, so I expect a failure to point to a real defect.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a whole file, replacing one already there; false when any byte is missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file does not open, so comparing with non-empty contents fails then too.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test gets a fresh server root holding one file, an emptied downloads path, a pyftpdlib
 // process on a free loopback port that already accepts connections, and a fixed clock so the saved
@@ -28,13 +42,14 @@
         QDir(root).removeRecursively();
         QDir(downloads).removeRecursively();
         QDir().mkpath(root);
-        QFile zip(root + QStringLiteral("/tessaly.zip"));
-        ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
         // The 200000 filler bytes make the file far larger than the 1000 bytes the cancel test
-        // lets through, so cancelling happens mid-transfer.
-        payload = QByteArray("PK\x03\x04 update package ") + QByteArray(200000, 'x');
-        zip.write(payload);
-        zip.close();
+        // lets through, so cancelling happens mid-transfer. Each run of 256 holds every byte
+        // value, so converted line ends show, and starts one value higher than the run before,
+        // so swapped neighbouring runs show as well.
+        payload = QByteArray("PK\x03\x04 update package ");
+        for (int i = 0; i < 200000; ++i)
+            payload.append(static_cast<char>((i + i / 256) % 256));
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/tessaly.zip"), payload));
 
         // Listening without a port number lets the system pick a free one. Closing the probe
         // releases it for the FTP server started below.
@@ -62,7 +77,7 @@
                 QThread::msleep(50);
         }
         ASSERT_TRUE(up) << "the FTP server did not start";
-        // The fixed time gives the name checked in the first test: "new" followed by year, month,
+        // The fixed time gives the name in finalPath(): "new" followed by year, month,
         // day, hour, minute and second digits.
         Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
     }
@@ -84,9 +99,12 @@
         s.connectTimeoutSeconds = 5;
         return s;
     }
-    // Only regular files count. QDir lists nothing for a missing folder, so the "nothing
-    // downloaded" checks also hold when the folder was never made.
-    QStringList downloaded() const { return QDir(downloads).entryList(QDir::Files); }
+    // Where a download lands while the clock stands at the time fixed in SetUp.
+    QString finalPath() const { return downloads + QStringLiteral("/new20261207140509.zip"); }
+    // Only regular files count, hidden ones included, so a leftover temporary file shows whatever
+    // its name. QDir lists nothing for a missing folder, so the "nothing downloaded" checks also
+    // hold when the folder was never made.
+    QStringList downloaded() const { return QDir(downloads).entryList(QDir::Files | QDir::Hidden); }
 
     QProcess server;
     QString root, downloads;
@@ -97,28 +115,86 @@
 TEST_F(FtpServer, TheFileArrivesWholeUnderANameFromTheClock)
 {
     qint64 lastSeen = 0;
+    bool wentBack = false;
+    bool wrongTotal = false;
+    bool namedEarly = false;
     // Returning true lets the transfer go on; lastSeen ends equal to the file size only if the
     // final progress report covers every byte.
-    const auto r = UpdateDownload::Run(settings(), [&](qint64 got, qint64) {
+    const auto r = UpdateDownload::Run(settings(), [&](qint64 got, qint64 total) {
+        wentBack = wentBack || got < lastSeen;
+        // 0 stands for a size the server did not tell.
+        wrongTotal = wrongTotal || (total != 0 && total != payload.size());
+        // While bytes are missing, the file may only exist under its temporary name.
+        namedEarly = namedEarly || (got < payload.size() && QFile::exists(finalPath()));
         lastSeen = got;
         return true;
     });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(downloaded(), QStringList{QStringLiteral("new20261207140509.zip")});
-    QFile f(r.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), payload);
+    EXPECT_EQ(contentOf(r.file), payload);
     EXPECT_EQ(r.bytes, payload.size());
     EXPECT_EQ(lastSeen, payload.size());
+    EXPECT_FALSE(wentBack) << "the received bytes went down between two reports";
+    EXPECT_FALSE(wrongTotal) << "a reported total was neither 0 nor the file size";
+    EXPECT_FALSE(namedEarly) << "the final name existed before the file was whole";
     // A second download in the same second never overwrites the first.
     const auto again = UpdateDownload::Run(settings());
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(downloaded().size(), 1);
+    EXPECT_EQ(contentOf(r.file), payload);
+    // One second later the name is a new one, and both files stand side by side.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 10)));
+    const auto later = UpdateDownload::Run(settings());
+    EXPECT_TRUE(later.ok) << later.error.toStdString();
+    EXPECT_EQ(downloaded(), (QStringList{QStringLiteral("new20261207140509.zip"),
+                                         QStringLiteral("new20261207140510.zip")}));
+}
+
+TEST_F(FtpServer, AFileAlreadyUnderTheNameKeepsItsContents)
+{
+    // Unlike the package on the server, so overwriting would show.
+    const QByteArray kept("an earlier package");
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    ASSERT_TRUE(writeFile(finalPath(), kept));
+    const auto r = UpdateDownload::Run(settings());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(downloaded().size(), 1);
+    EXPECT_EQ(contentOf(finalPath()), kept);
+}
+
+TEST_F(FtpServer, AnotherRemoteFileStillGetsItsNameFromTheClock)
+{
+    const QByteArray other("PK\x03\x04 another package");
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/another.zip"), other));
+    UpdateDownload::Settings s = settings();
+    s.remoteFile = QStringLiteral("another.zip");
+    const auto r = UpdateDownload::Run(s);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("new20261207140509.zip")});
+    EXPECT_EQ(contentOf(finalPath()), other);
+    EXPECT_EQ(r.bytes, other.size());
 }
 
 TEST_F(FtpServer, AMissingRemoteFileReportsTheErrorAndLeavesNoFile)
 {
     QFile::remove(root + QStringLiteral("/tessaly.zip"));
+    const auto r = UpdateDownload::Run(settings());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(downloaded().isEmpty());
+    // Once the package is there, the same name can be used in the same second.
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/tessaly.zip"), payload));
+    const auto again = UpdateDownload::Run(settings());
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(contentOf(finalPath()), payload);
+}
+
+TEST_F(FtpServer, AStoppedServerReportsTheErrorAndLeavesNoFile)
+{
+    // With the process gone, nothing listens on the port any more.
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(3000));
     const auto r = UpdateDownload::Run(settings());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
@@ -144,6 +220,21 @@
     const auto r = UpdateDownload::Run(settings(), [](qint64 got, qint64) { return got < 1000; });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(downloaded().isEmpty());
+    // Nothing left behind blocks a second attempt under the same name.
+    const auto again = UpdateDownload::Run(settings());
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(contentOf(finalPath()), payload);
+}
+
+// Every part of the moment keeps its leading zeros, and the hours run from 00 to 23.
+TEST(UpdateDownloadName, TheMomentIsSpelledOutInFull)
+{
+    EXPECT_EQ(UpdateDownload::LocalFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+              QStringLiteral("new20260102030405.zip"));
+    EXPECT_EQ(UpdateDownload::LocalFileName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("new20261231235959.zip"));
+    EXPECT_EQ(UpdateDownload::LocalFileName(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("new20270101000000.zip"));
 }
 
 // No server is needed here: with the host left empty, the error has to name the FtpHost setting.
